Overlapping rules are the main thing an engineer looks for in the data map, yet bytes filled by more than one rule carry no label. You have to hover over them to learn which rules clash, and a rule whose bytes are all shared has its number nowhere on the map. Every byte also has the same thin frame, so nothing marks where one rule ends and its neighbour begins. The map should name the rules on shared bytes as far as there is room, and show clearly where each rule's bytes start and stop, including across rows.

I start with what paintEvent does once a cell is filled. It sets the pen to MapColours::Grid and draws one frame inside the cell, whichever rules own the byte. It then walks the row in runs of bytes with the same owners, and it draws text only where owners.size() == 1. Runs with several owners are stepped over without any label.

So the map is silent exactly where the user most needs it. Take rule 1 on bytes 4 to 7 and rule 2 on bytes 6 to 9. Today bytes 4 and 5 carry the label of rule 1, bytes 8 and 9 carry the label of rule 2, and bytes 6 and 7 carry nothing. The reader can guess the clash from the neighbours in this case. If both rules sit on bytes 4 to 7, there is one run with two owners, so neither number appears on the map at all.

The second weakness is the frame. The line between two bytes of one rule looks the same as the line between the last byte of one rule and the first byte of the next. Fill colours help, but they are handed out by a rule's place in the compiled list and probably repeat after a while. A boundary that depends on colour alone is therefore weak, and it is no help to someone who has trouble telling the colours apart.

Both facts are already in the owners table that painting reads. A byte's list of owners says which rules to name, and a difference between the lists of two neighbouring bytes is a boundary. I therefore need no new state, and setReview and the public interface of DataMapView can stay as they are. That matters because the tests call byteRect, rulesAt and arrayEndMarker directly.

I considered highlighting a rule's extent while the mouse is over it. That needs a remembered byte in the view, and it still shows one place at a time, which is the limitation the tool tip has already. Static labels and outlines show every clash in one look. They also need no new catalog text, because a label is made of rule numbers and mnemonics only.

For the outline, drawRuleEdges looks at four neighbours of an owned byte: the previous and next byte in the array, and the bytes one row above and below. Wherever the owners differ, or the neighbour lies outside the array, it draws a dark line on that side of the cell. Free bytes get no lines of their own. A rule next to a free byte therefore has a line one pixel wide, while two touching rules have one line each and the boundary is two pixels wide.

Using the previous and next byte in array order, not in the row, is deliberate. With 32 bytes to a row, a rule on bytes 30 to 33 has two cells at the end of the first row and two at the start of the second. Byte 31 and byte 32 have the same owners, so the right side of 31 and the left side of 32 stay open, and the reader sees that the rule carries on. Byte 30 gets a left line and byte 33 a right line. Today all four cells have the same closed grid frame.

The lines lie on the pixels the grid frame already occupies. drawRect with a rectangle one pixel short paints the cell's outermost pixels, and the lines between the corners of the QRect cover the same ones. Each cell draws only inside itself, so repainting some of the rows cannot leave half of a boundary behind. The interior of the cell is untouched by the outline, which also protects tests that sample a few pixels inside a cell.

For the labels, the walk over runs stays and only the condition changes: any run with at least one owner is labelled. runLabel keeps the present text for a single owner, the number and the simplified mnemonic elided on the right. For several owners it first tries the numbers with their mnemonics, and then the numbers alone joined by a slash. For bytes 6 and 7 of my first example, the run is two cells wide, so "1/2" should fit easily, and short mnemonics may fit as well. I prefer the slash to a plus sign, because the column headings of the map already use a plus for offsets.

Narrow runs need care. A single cell is 30 pixels wide and leaves 26 after the margins, which may be too little for two numbers of two digits. Plain right elision could then cut through the second number, and "12/1…" would suggest a rule that has nothing to do with the clash. So runLabel drops whole numbers from the end and puts an ellipsis after those that remain. Rules 12 and 17 on one byte give either "12/17" or "12…", depending on the font. Only if even the first number with an ellipsis is too wide does it fall back to elidedText.

The ellipsis loses information, but it says so, and hovering still gives the full list. I would rather accept that than shrink the font for some cells or let the text run into the neighbouring bytes, where it would appear to name rules that do not own them.

Text colour also has to follow the owners. Black is right on the fills of single rules, where it is used today, but on the strong colour of shared bytes white stands out better. The pen is therefore chosen for each run just before drawText, in place of the one setPen(Qt::black) for the row. The next row's cells set the grid pen again before they draw, so no colour leaks from one row into the next.

The expression that builds a rule's number and mnemonic moves into ruleLabel, so that single and shared runs spell a rule the same way. A rule without a mnemonic still shows its number alone, because the trimming stays. The helpers live in the unnamed namespace beside sameRules, since they need nothing but the painter, a byte and its cell, the owners table, the compiled rules, the font metrics and a width.

A test should render the view with two touching rules and check the border pixels on both sides of their boundary, then the borders between two bytes of one rule, which must still have the grid colour. A rule crossing a row end should show no dark line on the open sides, away from the corners. Two rules on exactly the same bytes should leave white label pixels in their run, and a free byte should have neither a label nor dark lines. Exact glyphs are not worth checking, because the font can differ between machines.

@@ -2,7 +2,9 @@
  * Draws the data array as a grid of byte cells, coloured by the compiled rules that cover them,
  * inside a dialog with a legend and buttons for exporting the map and writing a commissioning
  * report. DataMapView keeps, for every byte, the indexes of the compiled rules that cover it;
- * setReview rebuilds that table, and painting, tool tips and the byte count all read it. TFDataMap
+ * setReview rebuilds that table, and painting, tool tips and the byte count all read it. Painting
+ * also takes from it where one rule's bytes end and the next one's begin, and which rules to name
+ * on shared bytes. TFDataMap
  * keeps the review it was last given, hands it to the view, then rewrites the legend and lays the
  * window out again, because the legend's width depends on its texts. Export and report both ask
  * for a path through m_saveQuestion, which the constructor sets to a save dialog.
@@ -25,6 +27,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
@@ -47,10 +50,38 @@
 constexpr int LegendGap = 8;   // above the first line of the legend
 constexpr int LegendLine = 22; // a line of the legend with the gap below it
 constexpr int ButtonPanelHeight = 40;
+constexpr int LabelMargin = 2; // kept free at each end of a run's label
+constexpr Qt::GlobalColor LabelInk = Qt::black;
+constexpr Qt::GlobalColor SharedLabelInk = Qt::white; // on the strong colour of shared bytes
+const QColor RuleEdge(60, 60, 60);                    // the outline of a rule's bytes
 
 // Qt compares two empty lists by a memcmp of null pointers; the sizes settle that case.
 bool sameRules(const QList<int>& a, const QList<int>& b) {
     return a.size() == b.size() && (a.isEmpty() || a == b);
+}
+
+// Whether other rules fill neighbour than fill byte; the ends of the array count as a change.
+bool ownersChange(const QVector<QList<int>>& owners, int byte, int neighbour) {
+    return neighbour < 0 || neighbour >= owners.size() || !sameRules(owners[byte], owners[neighbour]);
+}
+
+// Draws the sides of a byte's cell where its rules begin or end. The neighbours at the left and
+// right are taken in array order, so a rule that runs on into the next row is left open at the
+// row's end and at the start of the next: with 32 bytes to a row, a rule on bytes 30 to 33 has no
+// line at the right of byte 31 or at the left of byte 32.
+void drawRuleEdges(QPainter& painter, const QVector<QList<int>>& owners, int byte, const QRect& cell) {
+    // A free byte has no outline; the rules beside it draw theirs in their own cells.
+    if (owners[byte].isEmpty())
+        return;
+    painter.setPen(RuleEdge);
+    if (ownersChange(owners, byte, byte - 1))
+        painter.drawLine(cell.topLeft(), cell.bottomLeft());
+    if (ownersChange(owners, byte, byte + 1))
+        painter.drawLine(cell.topRight(), cell.bottomRight());
+    if (ownersChange(owners, byte, byte - DataMapView::BytesPerRow))
+        painter.drawLine(cell.topLeft(), cell.topRight());
+    if (ownersChange(owners, byte, byte + DataMapView::BytesPerRow))
+        painter.drawLine(cell.bottomLeft(), cell.bottomRight());
 }
 
 // A swatch of colour before a legend text.
@@ -59,6 +90,40 @@
     // name.
     return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;%2")
         .arg(colour.name(), text.toHtmlEscaped());
+}
+
+// A rule's number and mnemonic, or the number alone for a rule without a mnemonic.
+QString ruleLabel(const Review::CompiledRule& rule) {
+    return QStringLiteral("%1 %2").arg(rule.rule).arg(rule.mnemonic.simplified()).trimmed();
+}
+
+// The label of a run of bytes filled by the rules at owners, of which there is at least one, in at
+// most width pixels. One rule is elided at its end; several are named in the fullest form that
+// fits.
+QString runLabel(const QList<Review::CompiledRule>& rules, const QList<int>& owners,
+                 const QFontMetrics& metrics, int width) {
+    if (owners.size() == 1)
+        return metrics.elidedText(ruleLabel(rules[owners.first()]), Qt::ElideRight, width);
+
+    QStringList names;
+    QStringList numbers;
+    for (int i : owners) {
+        names << ruleLabel(rules[i]);
+        numbers << QString::number(rules[i].rule);
+    }
+    const QString full = names.join(QStringLiteral(" / "));
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    const QString allNumbers = numbers.join(u'/');
+    if (metrics.horizontalAdvance(allNumbers) <= width)
+        return allNumbers;
+    // Whole numbers are dropped from the end: one cut in the middle would name another rule.
+    for (qsizetype kept = numbers.size() - 1; kept > 0; --kept) {
+        const QString some = numbers.mid(0, kept).join(u'/') + QChar(0x2026);
+        if (metrics.horizontalAdvance(some) <= width)
+            return some;
+    }
+    return metrics.elidedText(allNumbers, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -213,23 +278,24 @@
             // Drawn one pixel short so the frame stays inside the cell; neighbouring cells meet on
             // their shared edge.
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            // Drawn over the frame and inside this cell alone, so repainting some of the rows
+            // leaves no outline half drawn.
+            drawRuleEdges(painter, m_owners, byte, cell);
         }
-        // Each run of one rule's bytes in this row carries its number and mnemonic.
-        painter.setPen(Qt::black);
-        // Walks the row in runs of bytes with the same owners; only a run with a single owner is
-        // labelled. A run stops at the row's end, so a rule spanning two rows is labelled on each.
+        // Walks the row in runs of bytes with the same owners and names the owners on each run: a
+        // single rule by its number and mnemonic, several by as much as fits. A run stops at the
+        // row's end, so a rule spanning two rows is labelled on each.
         for (int byte = first; byte < end;) {
             const QList<int>& owners = m_owners[byte];
             int runEnd = byte + 1;
             while (runEnd < end && sameRules(m_owners[runEnd], owners))
                 ++runEnd;
-            if (owners.size() == 1) {
-                const Review::CompiledRule& rule = m_rules[owners.first()];
-                const QRect run = byteRect(byte).united(byteRect(runEnd - 1)).adjusted(2, 0, -2, 0);
-                const QString label =
-                    QStringLiteral("%1 %2").arg(rule.rule).arg(rule.mnemonic.simplified()).trimmed();
-                painter.drawText(run, Qt::AlignCenter,
-                                 metrics.elidedText(label, Qt::ElideRight, run.width()));
+            if (!owners.isEmpty()) {
+                const QRect run = byteRect(byte)
+                                      .united(byteRect(runEnd - 1))
+                                      .adjusted(LabelMargin, 0, -LabelMargin, 0);
+                painter.setPen(owners.size() > 1 ? SharedLabelInk : LabelInk);
+                painter.drawText(run, Qt::AlignCenter, runLabel(m_rules, owners, metrics, run.width()));
             }
             byte = runEnd;
         }
